Device addresses are often copied as one piece, such as 192.168.1.20:4002. When that goes into the address field of the network line dialog, the port stays inside the host and the TCP port field keeps its old value, so the resulting URL carries two ports. When the text is one host followed by a valid port, the dialog should put each part in its own field before the line is accepted. IPv6 addresses must stay whole.

Today the host field has one connection, from textChanged to onHostEdited, and the OK button goes straight to QDialog::accept. Nothing between typing and accepting looks at what the host text contains beyond whether its characters are allowed and whether it is blank. The header documents the URL as "tcp://HOST:PORT", with the port coming from its own field, so a host that already carries a port probably yields a URL with two of them. The search tab passes that URL to PortMap::saveBinding, so the bad value would be offered for storage as the binding of a COM number.

The text should be split once the user has finished with it, not on every change. If I did this from textChanged, typing "192.168.1.20:4002" by hand would move the port out as soon as the "4" appeared, and the remaining digits would land in the host. QLineEdit::editingFinished fires on Enter and on loss of focus, which is the right moment. It is not enough alone, though, because on some platforms, macOS among them, clicking a button need not take focus from the field. I therefore run the same lambda on the OK button's clicked signal, connected ahead of accept, since Qt calls slots in connection order. Running it twice is harmless: after the first split the host has no colon left.

Rejecting the colon altogether would be simpler, but it would shut out IPv6 addresses and make the user retype a port already at hand. The rule is instead that the trimmed text must split into exactly two parts at the colon, with a non-empty first part. An IPv6 address has at least two colons, so it gives three or more parts and is left alone. The second part goes through toUShort, which fails on empty text, on letters and on anything above 65535, and I reject 0 separately. When the check fails, both fields keep what the user entered, so "gateway:" or "gateway:70000" still has to be corrected by hand.

Take "192.168.1.20:4002" with 4001 in the port field. Under the present lines the host keeps the whole text and the port stays 4001, so the documented form gives "tcp://192.168.1.20:4002:4001" for the tcp scheme. With the split, the host becomes "192.168.1.20", the port becomes 4002, and the URL is "tcp://192.168.1.20:4002". For "fe80::1" the split gives three parts, so neither field changes.

Setting the shorter host fires textChanged and so onHostEdited, which should leave OK enabled because the host part is never empty. A kind chosen afterwards probably still replaces the port with its default, just as it would a port typed by hand. A test should set the combined text, click OK, and check both the URL and the port field. It should also pin down that "fe80::1", "gateway:0" and "gateway:70000" leave the two fields untouched.

@@ -20,6 +20,23 @@
 // Indexed by the kind combo's current index, so this order must match the items added in the
 // constructor and the Kind enum.
 const char *const kSchemes[] = {"modbus-tcp", "tcp", "rfc2217"};
+
+// Splits "HOST:PORT" into its parts. Returns false and leaves the outputs alone when the text is
+// anything else. An IPv6 address has at least two colons, so it is never split.
+bool splitHostAndPort(const QString &text, QString *host, int *port)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() != 2 || parts.at(0).isEmpty())
+        return false;
+    bool ok = false;
+    // toUShort fails above 65535, the highest TCP port.
+    const ushort number = parts.at(1).toUShort(&ok);
+    if (!ok || number == 0)
+        return false;
+    *host = parts.at(0);
+    *port = number;
+    return true;
+}
 } // namespace
 
 NetworkLineDialog::NetworkLineDialog(int firstFreeNumber, QWidget *parent)
@@ -52,6 +69,20 @@
     // Starts disabled because the host is empty; onHostEdited enables it once the trimmed text is
     // non-empty.
     okButton->setEnabled(false);
+    // An address pasted together with its port is spread over the two fields. This waits until the
+    // user is done with the host, because on textChanged the first typed digit would be taken.
+    const auto takePortFromHost = [this] {
+        QString host;
+        int port = 0;
+        if (!splitHostAndPort(hostEdit->text(), &host, &port))
+            return;
+        hostEdit->setText(host);
+        tcpPortBox->setValue(port);
+    };
+    connect(hostEdit, &QLineEdit::editingFinished, this, takePortFromHost);
+    // A click on OK need not take the focus from the host field, so the split also runs here. It
+    // is connected before accept, and slots run in connection order.
+    connect(okButton, &QPushButton::clicked, this, takePortFromHost);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(kindBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &NetworkLineDialog::onKindChanged);
